The conflict scan tests repeat themselves. Each test runs both scans and compares the results in its own lines, and only the random test prints readable marks and the table when the scans disagree. The rule cases and the day-mask case also check the marks separately, so the day-mask case never looks at `logo(i)`.

State these checks once, so that every scan disagreement prints both sets of marks and the table, and the day-mask case covers `logo(i)` too. The odds in the random tables should be readable from the code. The random tables themselves must stay the same for the fixed seed.

The core of this test is one statement: `ScanForConflicts` and `ScanForConflictsBySampling` must give the same marks for the same table. At present that statement is written three times. The rule cases compute `exact` and `sampled` and compare them with `EXPECT_EQ`, the day-mask test compares `marks` with a fresh sampling call, and the random test computes both again and compares them with `ASSERT_EQ`.

The three copies differ in what they say on failure. The random test appends `describe(exact)`, `describe(sampled)` and `describe(table)`, so its message is enough to rebuild the table. The rule cases append only `c.name`, and the day-mask test appends nothing to its comparison. `ConflictMarks` has an `operator==`, but I know of no stream operator for it, so googletest probably falls back to a byte dump there. That is hard to read for a structure of 20 by 7 flags.

The second repetition is the check of the marks themselves. The rule cases go through the seven days with `markedOn` and then through all the entries with `logo(i)`. The day-mask test has its own loop over the days, with a conditional for day 5, and it stops there. It therefore never asks whether `logo(i)` holds for an entry that is marked on a single day, although `logo` is documented as true when the entry is marked on at least one day. A table with one shared day is the better probe for that rule, because the rule cases expect their marks on all seven days.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `scansAgree`. It runs both scans, returns success when they are equal, and otherwise returns a failure that carries both sets of marks and the table. Each caller then chooses how severe a disagreement is: `EXPECT_TRUE` where the remaining checks are still useful, and `ASSERT_TRUE` in the random test, which stops at the first bad round.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would be wrong for the random test, because a fatal assertion in a called function returns only from that function. The loop over the rounds would carry on unless the caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and ends the test there, as `ASSERT_EQ` does today.

For the marks I add `expectMarked`, which takes the table, the entries expected to be marked, a day mask and a name. It expects the listed entries on each day in the mask and an empty list on the other days, and it expects `logo(i)` to be true exactly for the listed entries. The `logo(i)` part makes sense only if the mask names at least one day, so the comment on the helper states that condition. Both callers satisfy it.

The last rule case in the table shows that nothing shifts. It pairs `entry(5759, 9000, 4, 4, 1)` with `entry(5700, 5760, 4, 4, 2)` and expects `{0, 1}`. Under the present lines, `markedOn` must return `{0, 1}` for each day from 0 to 6, and `logo(i)` must be true for entries 0 and 1 and false for entries 2 to 19. With a mask of 127 every day bit is set, so `expectMarked` asks for the same list on the same seven days and for the same twenty `logo` values.

In the day-mask test the two entries share only bit 5. Today the expected list is `{0, 1}` when `d == 5` and empty otherwise. With the mask `0b0100000`, the expression `days & (1 << d)` is non-zero only for `d` equal to 5, so the expected lists are identical. What is new is that `logo(0)` and `logo(1)` must be true and the other eighteen values false. That follows from the documented meaning of `logo`, because entries 0 and 1 are each marked on one day and the rest on none.

The shared helper has one cost: a failed expectation about the marks now reports a line inside `expectMarked` rather than a line in the test. The name in the message makes up for that, because it is printed with each check, together with the day or the entry. The rule cases already depend on `c.name` in this way, since they run in a loop. The exact scan also runs once more for each hand-built table, which is acceptable for a handful of tables, while the sampling scan still runs once per table.

The random generator has a smaller repetition of its own. A choice with given odds is written as `pick(0, 6) == 0`, where the 6 means one in seven, and the comments then spell out the seven, the nine and the ten in words. The reader has to add one each time, and the comment and the bound can drift apart. A lambda `oneIn` puts the real odds in the code, so the comments can explain why such values are wanted instead of restating the numbers.

The sequence of draws must not change, because the fixed seed is what makes a round number identify a table. `oneIn(n)` is therefore defined as `pick(0, n - 1) == 0`, which makes the same single draw from the same range. For the dense shape, `oneIn(7)` draws from 0 to 6. If the draw is 0, `Start` becomes -1 without another draw, and if it is 3, the next draw comes from `pick(-3, 60)`. Both outcomes match those of `pick(0, 6) == 0`.

For the same reason I leave the fields as separate statements. It is tempting to build each random entry with a single `entry(...)` call that has the draws as its arguments. C++ does not specify the order in which function arguments are evaluated, so the tables could then differ between compilers. Assigning `Start`, `End`, `TOn` and `Repeat` one after another keeps the order fixed, and `End` in the dense shape also needs `Start` to be known already.

One comment needs care when I shorten it. It says that one `End` in nine lands past the day's end, but the range is 5700 to 6000 and a day has 5760 steps, so some of those values fall just before the end. I describe them as near or past the day's end. The opening comment of the file also has to mention that the helpers compare the scans. Since the helpers use `std::find`, `std::vector` and `std::string`, I include the standard headers for what the file uses directly rather than rely on other headers to bring them in.

These are tests, so the result has to be judged by what they still pin down. All three tests still require the two scans to agree, the rule cases keep their seven days and their `logo(i)` check, and the random test still covers 300 rounds and stops at the first disagreement. To see the new message, one can temporarily make `scansAgree` compare against the marks of a different table, and check that the name or the round number appears together with the marks and the table.

@@ -3,16 +3,20 @@
  * of two enabled entries meet. Every table here is scanned both by ScanForConflicts and by
  * ScanForConflictsBySampling, and the two results must match. The marks are then checked against
  * hand-built rule cases, a case that depends on the day masks, and 300 random tables. The helpers
- * below build tables and print tables and marks, so a random round that fails can be rebuilt from
- * its message.
+ * below build tables, compare the two scans, check the marks, and print tables and marks, so a
+ * table on which the scans disagree can be rebuilt from the message.
  */
 #include "schedule/ConflictScan.h"
 #include "support/ScheduleEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hdv;
 
@@ -64,6 +68,34 @@
         if (marks.day[std::size_t(i)][std::size_t(day)])
             entries.push_back(i);
     return entries;
+}
+
+// Succeeds when both scans give the table the same marks. The failure message carries both sets of
+// marks and the table, so the caller only has to say which table it was.
+::testing::AssertionResult scansAgree(const ScheduleTable& table) {
+    const ConflictMarks exact = ScanForConflicts(table);
+    const ConflictMarks sampled = ScanForConflictsBySampling(table);
+    if (exact == sampled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scans disagree\nexact   " << describe(exact) << "\nsampled "
+                                         << describe(sampled) << '\n'
+                                         << describe(table);
+}
+
+// Checks that both scans agree on the table and that exactly the given entries are marked on each
+// day of the mask (bit 0 is Sunday) and no entry on the other days. The mask names at least one
+// day, so logo(i) must hold for exactly the given entries too.
+void expectMarked(const ScheduleTable& table, const std::vector<int>& entries, int days, const char* name) {
+    EXPECT_TRUE(scansAgree(table)) << name;
+    const ConflictMarks marks = ScanForConflicts(table);
+    for (int d = 0; d < 7; ++d) {
+        const std::vector<int> expected = (days & (1 << d)) != 0 ? entries : std::vector<int>{};
+        EXPECT_EQ(markedOn(marks, d), expected) << name << ", day " << d;
+    }
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        const bool expected = std::find(entries.begin(), entries.end(), i) != entries.end();
+        EXPECT_EQ(marks.logo(i), expected) << name << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -110,17 +142,8 @@
     };
     // Each case must give the same result from both scans, mark exactly the listed entries on all
     // seven days, and report through logo(i) exactly the listed entries.
-    for (const Case& c : cases) {
-        const ConflictMarks exact = ScanForConflicts(c.table);
-        const ConflictMarks sampled = ScanForConflictsBySampling(c.table);
-        EXPECT_EQ(exact, sampled) << c.name;
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(markedOn(exact, d), c.marked) << c.name << ", day " << d;
-        for (int i = 0; i < ScheduleTable::kEntries; ++i) {
-            const bool expected = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-            EXPECT_EQ(exact.logo(i), expected) << c.name << ", entry " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectMarked(c.table, c.marked, 127, c.name);
 }
 
 TEST(ConflictScan, DaysAreMarkedOnlyWhereBothEntriesRun) {
@@ -129,12 +152,8 @@
         tableOf({entry(0, 5760, 4, 4, 1, 0b0111110), entry(0, 5760, 4, 4, 2, 0b1100001 | 32)});
     // Bit 0 is Sunday: the first mask sets bits 1 to 5, and the second sets bits 0 and 6 plus,
     // through the added 32, bit 5, so bit 5, Friday, is the only bit both masks share.
-    const ConflictMarks marks = ScanForConflicts(table);
-    EXPECT_EQ(marks, ScanForConflictsBySampling(table));
-    // markedOn takes the day as the bit index, so both entries may appear on day 5 and neither on
-    // any other day.
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(markedOn(marks, d), (d == 5 ? std::vector<int>{0, 1} : std::vector<int>{})) << "day " << d;
+    // One marked day is enough for logo(i), so both entries report it although six days are clear.
+    expectMarked(table, {0, 1}, 0b0100000, "masks that share Friday only");
 }
 
 TEST(ConflictScan, IntervalComputationAgreesWithSamplingOnRandomTables) {
@@ -142,6 +161,8 @@
     // identifies the table.
     std::mt19937 random(20260104);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // True for one draw in n on average; always takes exactly one draw.
+    const auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
     // Three shapes of table: whole-day values as an operator sets them; dense small values in which on-phases
     // of short cycles nearly meet, plus the odd stored value out of the editor's ranges; and mid-sized cycles
     // in windows near the length after which two cycles repeat their relative position.
@@ -151,37 +172,29 @@
         for (int i = 0; i < ScheduleTable::kEntries; ++i) {
             ScheduleEntry& e = table[i];
             if (shape == 1) {
-                // About one Start in seven is -1, one End in nine lands past the day's end, and
-                // one Repeat in ten is negative, so disabled and out-of-range entries are mixed in
-                // with live ones.
-                e.Start = pick(0, 6) == 0 ? -1 : pick(-3, 60);
-                e.End = pick(0, 8) == 0 ? pick(5700, 6000) : e.Start + pick(-2, 120);
+                // A Start of -1, an End near or past the day's end and a negative Repeat mix
+                // disabled and out-of-range entries in with live ones.
+                e.Start = oneIn(7) ? -1 : pick(-3, 60);
+                e.End = oneIn(9) ? pick(5700, 6000) : e.Start + pick(-2, 120);
                 e.TOn = pick(-1, 6);
-                e.Repeat = pick(0, 9) == 0 ? -pick(1, 8) : pick(0, 12);
+                e.Repeat = oneIn(10) ? -pick(1, 8) : pick(0, 12);
             } else if (shape == 2) {
                 e.Start = pick(0, 200);
                 e.End = e.Start + pick(1, 2500);
                 e.TOn = pick(1, 10);
                 e.Repeat = pick(2, 60);
             } else {
-                e.Start = pick(0, 5) == 0 ? -1 : pick(0, 5759);
-                e.End = pick(0, 5) == 0 ? -1 : pick(0, 5760);
+                e.Start = oneIn(6) ? -1 : pick(0, 5759);
+                e.End = oneIn(6) ? -1 : pick(0, 5760);
                 e.TOn = pick(0, 480);
-                // One time in four Repeat equals TOn, which gives an entry that is on for its
-                // whole window.
-                e.Repeat = pick(0, 3) == 0 ? e.TOn : pick(0, 480);
+                // A Repeat equal to TOn gives an entry that is on for its whole window.
+                e.Repeat = oneIn(4) ? e.TOn : pick(0, 480);
             }
             e.Logo = pick(-1, 4);
-            // One mask in four is 127, all seven days; the rest are drawn from 0 to 127, so a mask
-            // with no day at all is possible.
-            e.setDayMask(pick(0, 3) == 0 ? 127 : pick(0, 127));
+            // 127 is all seven days; the other masks may name any days, or no day at all.
+            e.setDayMask(oneIn(4) ? 127 : pick(0, 127));
         }
-        const ConflictMarks exact = ScanForConflicts(table);
-        const ConflictMarks sampled = ScanForConflictsBySampling(table);
-        // The test stops at the first round where the scans disagree and prints both sets of marks
-        // and the table.
-        ASSERT_EQ(exact, sampled) << "round " << round << "\nexact   " << describe(exact) << "\nsampled "
-                                  << describe(sampled) << '\n'
-                                  << describe(table);
-    }
-}
+        // The test stops at the first round where the scans disagree.
+        ASSERT_TRUE(scansAgree(table)) << "round " << round;
+    }
+}
